The code that finds ACMs in flash and releases them is harder to follow than the work it does. The scan of the flash window hands each module to a callback whose bool result means "keep going", so an allocation failure has to travel out through a captured status variable. The release code reaches the three buffers of a module through an array of pointers to pointers. Please make both read as straightforward control flow, with failures returned where they happen. The modules found, the recorded addresses and counts, statuses, warnings and the order of hardware reads must stay as they are.

The scan is written as a template, WalkFlashWindow, which takes a visitor and stops when that visitor returns false. Both FindFlashAcms and ScanFlashAcmAddresses pass lambdas to it. The bool carries two unrelated meanings in FindFlashAcms: false can mean that the list is full, which is success, or that AllocateBuffer returned null, which is a failure. The lambda cannot return a status from the enclosing function, so it writes kStatusNoMemory into the captured variable status, returns false, and the function checks status again after the walk.

That round trip is the real awkwardness. A reader who sees "return false" inside the lambda has to look up what the walker does with it, then find the check after the walk to learn that the function reports the failure. The assignment to flash.Count sits between the walk and that check, and its position matters: when the second allocation fails, flash.Count still has to say that one address was recorded. Nothing in the code points this out, so someone tidying the function could easily move the check above the assignment and lose the count.

I want the callers to own their loops. The only shared part worth keeping is the search for the next page that holds a module header, so I make that a plain function, FindModulePage. It starts at a given page, goes down the window and returns the first page that HoldsModule accepts, or kNoModulePage when it reaches the floor. Each caller then has an ordinary for loop that begins at kFlashScanTop and resumes at page - kFlashPage, and break and return mean what they usually mean.

The sentinel is 0. A real result is always greater than kFlashScanFloor, because the loop condition is checked before a page can be returned, so 0 can never be mistaken for a module. I considered an iterator class so that the callers could use a range-based for, but that takes more code than the walker it would replace, for only two callers. Writing the page loop out in both functions would also work, but then the window bounds and the HoldsModule test would stand in two places.

In FindFlashAcms I set flash.Count to list.Count before the loop and again after each module is appended. The count is then correct at every exit, and a failed allocation can return kStatusNoMemory on the spot. Setting it before the loop is needed as well: when no module is found the loop body never runs, and flash.Count must still be assigned, as it is today. The variable status and the check after the walk then have no purpose and go away.

Take a window with modules at 0xFFFFF000 and 0xFFFF0000, an empty list, and a second allocation that fails. Today the first visit makes list.Count 1 and returns true. The second visit sets status to kStatusNoMemory and returns false, then flash.Count becomes 1 and the function returns 16. With the new loop, flash.Count is already 1 when the second AllocateBuffer returns null, and the function returns 16 directly. In both versions flash.Address[0] is 0xFFFFF000 and the second address is not recorded.

Now take a window with no module, again with an empty list. Today the visitor is never called, flash.Count becomes 0, status is still kStatusSuccess, and kWarnNoBiosAcm is set. With the new code the first FindModulePage call returns kNoModulePage, the loop body is skipped, flash.Count is 0 from the assignment before the loop, and the same warning line runs. The lowest page examined is also unchanged: resuming below 0xFFD01000 starts at the floor itself, 0xFFD00000, which fails the comparison before anything is read there.

The order and number of physical reads deserve care, because these are real hardware accesses. The present walk stops right after the visitor reports a full list, without testing another page. I keep that by placing the kMaxAcms test at the end of the loop body, before the step expression calls FindModulePage again. If the limit were instead part of the loop condition, the step would run first and search for a third module whose result would be thrown away. ScanFlashAcmAddresses has the same shape, so its loop gets the same test on flash.Count.

ReleaseAcms has a similar detour. It builds an array of uint8_t** on each pass and then dereferences twice to free and clear three pointers. A small helper, ReleaseBuffer, that takes the pointer by reference lets the loop simply name Image, PublicKeyHash and ModuleHash. The null test stays, so FreeBuffer is still called only for buffers that exist. Clearing each pointer also stays, so releasing the same list twice remains harmless. The buffers are freed in the same order as before.

No signature that callers use is affected. The driver runs FindFlashAcms or LoadAcmFile, calls ScanFlashAcmAddresses when the list did not come from flash, and releases everything with ReleaseAcms; all of those calls keep their form. The new helpers live in the anonymous namespace, so they add nothing to what other code can see.

Tests should pin down the results that the restructuring could disturb. The most useful one has two modules and an allocator that fails on the second request, and expects status 16 with both counts at 1. Others should cover an empty window with its warning, a module on the lowest examined page, a header on the floor page that must be ignored, and a window with three modules where only the two highest are recorded. A check that no page below the second module is read would protect the early stop.

@@ -12,13 +12,22 @@
          platform.PhysRead32(address + kModuleVendor) == kModuleVendorId;
 }
 
-// Visits the pages of the flash window from the top down until visit
-// returns false.
-template <typename Visit>
-void WalkFlashWindow(Platform& platform, Visit visit) {
-  for (uint64_t page = kFlashScanTop; page > kFlashScanFloor; page -= kFlashPage) {
-    if (HoldsModule(platform, page) && !visit(page)) return;
+// FindModulePage's answer when no module is left; never a page of the window.
+constexpr uint64_t kNoModulePage = 0;
+
+// The first page that holds a module header, going down the flash window
+// from `page`, or kNoModulePage when none is left above the floor.
+uint64_t FindModulePage(Platform& platform, uint64_t page) {
+  for (; page > kFlashScanFloor; page -= kFlashPage) {
+    if (HoldsModule(platform, page)) return page;
   }
+  return kNoModulePage;
+}
+
+// Frees a buffer of the ACM list, if there is one, and clears its pointer.
+void ReleaseBuffer(Platform& platform, uint8_t*& buffer) {
+  if (buffer != nullptr) platform.FreeBuffer(buffer);
+  buffer = nullptr;
 }
 
 }  // namespace
@@ -26,27 +35,25 @@
 uint32_t FindFlashAcms(Platform& platform, AcmList& list, FlashBiosAcmList& flash,
                        CheckResults& results) {
   list.FromFlash = true;
-  uint32_t status = kStatusSuccess;
-  WalkFlashWindow(platform, [&](uint64_t page) {
+  // Kept in step with list.Count, so that it is right at every return.
+  flash.Count = list.Count;
+  for (uint64_t page = FindModulePage(platform, kFlashScanTop); page != kNoModulePage;
+       page = FindModulePage(platform, page - kFlashPage)) {
     // Size x 4 in full width, and never past the top of the window: what
     // lies above 4 GiB is not flash.
     uint64_t length = static_cast<uint64_t>(platform.PhysRead32(page + kSize)) * 4;
     if (length > kFlashWindowEnd - page) length = kFlashWindowEnd - page;
     auto* copy = static_cast<uint8_t*>(platform.AllocateBuffer(length == 0 ? 1 : length));
-    if (copy == nullptr) {
-      status = kStatusNoMemory;
-      return false;
-    }
+    if (copy == nullptr) return kStatusNoMemory;
     list.Image[list.Count] = copy;
     list.ImageSize[list.Count] = length;
     list.FlashAddress[list.Count] = page;
     platform.PhysReadBlock(page, copy, length);
     flash.Address[list.Count] = page;
     ++list.Count;
-    return list.Count < kMaxAcms;
-  });
-  flash.Count = list.Count;
-  if (status != kStatusSuccess) return status;
+    flash.Count = list.Count;
+    if (list.Count >= kMaxAcms) break;  // before the step reads further pages
+  }
   if (list.Count == 0) results.Warnings |= kWarnNoBiosAcm;
   return kStatusSuccess;
 }
@@ -82,19 +89,18 @@
 
 void ScanFlashAcmAddresses(Platform& platform, FlashBiosAcmList& flash) {
   flash = FlashBiosAcmList{};
-  WalkFlashWindow(platform, [&](uint64_t page) {
+  for (uint64_t page = FindModulePage(platform, kFlashScanTop); page != kNoModulePage;
+       page = FindModulePage(platform, page - kFlashPage)) {
     flash.Address[flash.Count++] = page;
-    return flash.Count < kMaxAcms;
-  });
+    if (flash.Count >= kMaxAcms) break;  // before the step reads further pages
+  }
 }
 
 void ReleaseAcms(Platform& platform, AcmList& list, FlashBiosAcmList& flash) {
   for (uint64_t i = 0; i < list.Count && i < kMaxAcms; ++i) {
-    uint8_t** owned[] = {&list.Image[i], &list.PublicKeyHash[i], &list.ModuleHash[i]};
-    for (uint8_t** buffer : owned) {
-      if (*buffer != nullptr) platform.FreeBuffer(*buffer);
-      *buffer = nullptr;
-    }
+    ReleaseBuffer(platform, list.Image[i]);
+    ReleaseBuffer(platform, list.PublicKeyHash[i]);
+    ReleaseBuffer(platform, list.ModuleHash[i]);
     flash.Address[i] = 0;
   }
 }
